In the external-wall detail tests, every queued dialog answer casts the dialog it receives without checking its type. If a different dialog opens, the test runs into undefined behaviour instead of failing with a reason. An answer whose dialog never opens goes unmentioned, and so do any checks inside it.

A dialog of the wrong type should fail the test with a message naming the expected and the opened dialog, and it should be closed without OK. A test that ends normally with unused answers should fail and name the dialogs that never opened. Both reports need tests of their own.

The tests script modal dialogs by pushing callables into `dialogs.runner.answers` before the click that opens the dialog. Each callable receives a plain `QDialog&` and immediately applies `static_cast` to get the concrete class, either `TfrmElmWingWallDlg` or `TfrmElmExternalScreensDlg`. The comment in `AnswerWingWalls` admits that the cast is unchecked and that correctness depends on the queue order matching the order in which dialogs open.

That is a poor contract for a test. The order of dialogs is part of what these tests exercise, so a regression there is exactly when the cast becomes wrong. The program would then read `spnProjectionLeft` or `frmScreens` from an object that has no such member. The likely result is a crash that takes the remaining tests with it, and nothing in it says which dialog was expected.

The second weakness is silence. Nothing in these lines notices an answer that is queued and never taken. This matters most for the second screens answer, because it contains checks of its own: the width field must read 3000 and the factor of month 5 must be 60. If `btnExternalScreens` stopped opening the dialog, those two checks would simply not run. Later expectations might fail, but none of them would name the missing dialog as the cause.

Both problems have the same origin: the answers carry no record of the dialog they are meant for. I therefore give the fixture one template, `QueueAnswer`, which takes the dialog type as a template argument, a caption for messages and the script itself. The script receives a reference of the concrete type, so the cast disappears from the individual tests and exists in one checked place.

Inside the queued callable I use `dynamic_cast` on the dialog's address. `QDialog` is polymorphic, and the pointer form gives null on a mismatch, which is easy to turn into a test failure. Comparing window titles would be weaker, because a matching title does not prove that the object has the members the script is about to use. The caption therefore serves only the message and takes no part in the decision.

On a mismatch the callable records `ADD_FAILURE()` with the expected caption and the actual window title, calls `d.reject()` and returns. Rejecting matters because the dialog is modal. If the answer returned without closing it, the click that opened it would probably not come back, or the runner would have to close it in some way of its own. Rejecting is also the harmless choice, since it is OK that writes to the wall.

Take a screens answer that is queued when the Wing Walls dialog opens. Today the cast treats the wing-wall dialog as a `TfrmElmExternalScreensDlg`, and the first access through `frmScreens[0]` is undefined. With the checked version the test reports that it expected the External Screens dialog but "Wing Walls" opened. The script does not run, and the click returns to the test, which can continue with its remaining expectations.

For answers that are never taken, the fixture keeps a list of captions in `awaited`. Queuing appends a caption, and a running answer erases the first one. Erasing from the front is right because the runner takes answers in queue order, which the present comment already relies on. The erase comes before the type check, so a mismatched dialog still counts as having used its answer and does not cause a second failure at the end.

I considered comparing the number of queued answers with the size of `dialogs.runner.captions`, or looking at whether `answers` is empty. Both depend on how the runner keeps its own records, for instance whether it removes an answer after using it, and that would still have to be checked. A list owned by the fixture depends only on the callable being invoked, and it can also say which dialog is missing, where a count could not.

The final check belongs in the fixture's destructor, so that no test has to remember it. The base fixture already does its cleanup in a destructor, and googletest allows non-fatal failures there. I skip the check after a fatal failure. A test stopped by an `ASSERT` may never have reached the click, and a complaint about its unused answer would only distract from the real cause. A test with non-fatal failures alone is still checked.

As a second example, suppose `AnswerWingWalls("600", "800")` is called and no dialog follows. Under the present lines the queued callable is dropped with the fixture and no message mentions it. With the list, `awaited` still holds "Wing Walls" when the destructor runs, and the test fails with a message that the answer queued for the Wing Walls dialog was never taken. If the dialog opens, the list is empty and nothing is reported.

Lifetimes need a little care. The callable runs after the helper that queued it has returned, so the caption and the script are captured by value, and the wing-wall script goes on capturing its two strings by value too. Capturing `this` is safe because the dialogs open during clicks in the test body, while the fixture is alive. The tests' existing scripts keep their contents; only the way they receive the dialog differs, so what they type and click stays as it is.

The reporting code deserves tests, since it is otherwise silent while everything works. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test queues a screens answer and ticks the wing-wall box. It expects the mismatch message, a script that did not run, a recorded "Wing Walls" caption and a wall without wing walls. I do not assert the state of the box there, because the cancel test already covers that through the dialog's own button.

The other test queues a wing-wall answer and asks for the unused-answer report before any click, which must name Wing Walls. It then ticks the box so that the answer is used, and expects `awaited` to be empty. Using the answer up keeps the destructor quiet and shows the list going both ways. This is also why the check is a separate member function called by the destructor: a failure raised during destruction could not be captured from inside the test body.

@@ -1,6 +1,8 @@
 // The external-wall detail through its widgets: the wing walls and screens of one wall through
 // their dialogs, the grey boxes of several walls, the opening rule of a roof space, the fixed
 // shades the windows exclude, and Enter.
+#include <gtest/gtest-spi.h>
+
 #include "building/shading.h"
 #include "common/blockingfactors.h"
 #include "elements/externalscreensdlg.h"
@@ -20,8 +22,21 @@
 // handled. Length fields hold millimetres and the model metres, so 600 typed is 0.6 stored. OK in
 // a dialog writes to the wall at once, while dropping emptied wing walls or screens waits for
 // Apply.
+// Answers are queued through QueueAnswer, which knows the dialog each one is meant for: another
+// dialog in its place, or none at all, fails the test with a message that names the dialog.
 class ExternalWallDetailTest : public zortest::ExternalWallsTest {
 protected:
+    ~ExternalWallDetailTest() override {
+        // A test stopped by a fatal failure may not have reached its click, and its unused answer
+        // would only distract from the cause.
+        if (!HasFatalFailure()) ExpectAnswersTaken();
+    }
+
+    // One failure for each queued answer whose dialog has not opened so far.
+    void ExpectAnswersTaken() const {
+        for (const std::string& caption : awaited)
+            ADD_FAILURE() << "the answer queued for the " << caption << " dialog was never taken";
+    }
     // Living's first wall alone, selected by the user.
     TElmExternalWall* SelectFirstLivingWall() {
         Show(living);
@@ -31,18 +46,39 @@
         EXPECT_EQ(Detail().LoadedCount, 1);
         return Wall(living, 0);
     }
+    // The next dialog must be a Dialog, and script gets it under that type. The caption only names
+    // it in messages. Answers must be queued in the order in which the dialogs open.
+    template <class Dialog, class Script>
+    void QueueAnswer(const std::string& caption, Script script) {
+        awaited.push_back(caption);
+        // Caption and script are captured by value because the answer runs after this helper has
+        // returned.
+        dialogs.runner.answers.push_back([this, caption, script](QDialog& d) {
+            // Answers are taken in the order of queuing, so this one is the first awaited. It
+            // counts as taken even when the dialog is the wrong one.
+            awaited.erase(awaited.begin());
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the " << caption << " dialog, but \"" << d.windowTitle().toStdString()
+                              << "\" opened";
+                // The dialog is modal, so it has to be closed for the click to return.
+                d.reject();
+                return;
+            }
+            script(*dialog);
+        });
+    }
     // The next dialog gets these projections and OK.
     void AnswerWingWalls(const QString& left, const QString& right) {
-        // The strings are captured by value because the answer runs after this helper has
-        // returned. The cast inside is unchecked, so answers must be queued in the order in which
-        // the dialogs open.
-        dialogs.runner.answers.push_back([left, right](QDialog& d) {
-            auto& dialog = static_cast<TfrmElmWingWallDlg&>(d);
+        QueueAnswer<TfrmElmWingWallDlg>("Wing Walls", [left, right](TfrmElmWingWallDlg& dialog) {
             TypeInto(dialog.spnProjectionLeft, left);
             TypeInto(dialog.spnProjectionRight, right);
             dialog.btnOk->click();
         });
     }
+
+    // Captions of the dialogs whose answers are queued and not yet taken, oldest first.
+    std::vector<std::string> awaited;
 };
 
 }  // namespace
@@ -122,7 +158,7 @@
 
 TEST_F(ExternalWallDetailTest, CancelledWingWallDialogOfAWallWithoutThemUnchecksTheBox) {
     TElmExternalWall* wall = SelectFirstLivingWall();
-    dialogs.runner.answers.push_back([](QDialog& d) { static_cast<TfrmElmWingWallDlg&>(d).btnCancel->click(); });
+    QueueAnswer<TfrmElmWingWallDlg>("Wing Walls", [](TfrmElmWingWallDlg& dialog) { dialog.btnCancel->click(); });
     // This click ticks the box and opens the dialog. After Cancel there is nothing behind the
     // tick, so it has to go again, and no wing wall may have been made.
     Detail().chkWingWalls->click();
@@ -130,11 +166,32 @@
     EXPECT_FALSE(wall->ewWingWallLeft);
 }
 
+TEST_F(ExternalWallDetailTest, AnAnswerMeantForAnotherDialogIsReportedAndRejectsTheOpenOne) {
+    TElmExternalWall* wall = SelectFirstLivingWall();
+    bool scriptRan = false;
+    QueueAnswer<TfrmElmExternalScreensDlg>("External Screens",
+                                           [&scriptRan](TfrmElmExternalScreensDlg&) { scriptRan = true; });
+    // The box opens the wing-wall dialog, for which the queued answer is the wrong one.
+    EXPECT_NONFATAL_FAILURE(Detail().chkWingWalls->click(), "expected the External Screens dialog");
+    EXPECT_FALSE(scriptRan);
+    EXPECT_EQ(dialogs.runner.captions, std::vector<std::string>{"Wing Walls"});
+    EXPECT_FALSE(wall->ewWingWallLeft);
+    EXPECT_FALSE(wall->ewWingWallRight);
+}
+
+TEST_F(ExternalWallDetailTest, AnAnswerWhoseDialogHasNotOpenedIsReported) {
+    SelectFirstLivingWall();
+    AnswerWingWalls("600", "800");
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersTaken(), "queued for the Wing Walls dialog was never taken");
+    // Once the dialog has opened there is nothing left to report, here or at the end of the test.
+    Detail().chkWingWalls->click();
+    EXPECT_TRUE(awaited.empty());
+}
+
 TEST_F(ExternalWallDetailTest, ScreensFilledInTheDialogReachTheWallAllEmptyDeletesThemAtApply) {
     TElmExternalWall* wall = SelectFirstLivingWall();
     TfrmElmExternalWall& d = Detail();
-    dialogs.runner.answers.push_back([](QDialog& dialog) {
-        auto& screens = static_cast<TfrmElmExternalScreensDlg&>(dialog);
+    QueueAnswer<TfrmElmExternalScreensDlg>("External Screens", [](TfrmElmExternalScreensDlg& screens) {
         TypeInto(screens.frmScreens[0]->spnHeight, QStringLiteral("2000"));
         TypeInto(screens.frmScreens[0]->spnWidth, QStringLiteral("3000"));
         TypeInto(screens.frmScreens[0]->spnDistance, QStringLiteral("1500"));
@@ -164,8 +221,7 @@
     // Apply stored and not what the widgets still held.
     Click(1);
     ASSERT_TRUE(d.chkExternalScreens->isChecked());
-    dialogs.runner.answers.push_back([](QDialog& dialog) {
-        auto& screens = static_cast<TfrmElmExternalScreensDlg&>(dialog);
+    QueueAnswer<TfrmElmExternalScreensDlg>("External Screens", [](TfrmElmExternalScreensDlg& screens) {
         EXPECT_EQ(screens.frmScreens[0]->spnWidth->Text(), QStringLiteral("3000"));
         // Month 5 was never typed in: its 60 comes from the earlier January copy, by way of the
         // wall.
